The mail badge on the main menus writes the unread count on its label in full, however many digits it has, and a long number does not suit a small badge. Counts above 99 should read "99+", while smaller counts keep their present text.

showMailCount receives the count as an engine::Ref, casts it to engine::String, decides through `some` whether the badge is visible, and then passes text->getString() straight to the label. Nothing limits the length of that text. With "7" the label reads "7", and with "1284" it reads "1284". The label sits on a small badge, so four digits probably run past its edge, and the exact figure tells the player little once it is that high. Both generations of the main menu go through this function, so one change here serves both.

I want the limit applied only to the text that goes to the label. The `some` condition stays as it is, so the badge is hidden for the same inputs as before, and in those cases the label is still left alone. A small helper in the anonymous namespace turns the count into its badge text, with the limit as a named constant, and the label call uses the result. Shrinking the label for long texts would keep the digits but make them harder to read. Checking for more than two characters would be simpler, but it would turn "007" into "99+", so I compare the number instead.

The String class already has longValue for that comparison, and I prefer it to intValue because of its wider range. A text that does not start with a number should read as 0, as the engine describes for intValue, so it stays below the limit and is shown unchanged. A text such as "120 new" counts as 120 and becomes "99+", which I accept because the count is expected to be a plain number. What longValue does with more digits than a long long can hold still has to be checked.

Under the new code "1284" gives "99+", while "7" still gives "7". A test should pin down the boundary: "99" stays "99" and "100" becomes "99+", with the badge visible in both cases. It should also check that "0" after "100" hides the badge and leaves the label at "99+", because the label is not written when `some` is false.

@@ -25,6 +25,16 @@
 T* find(const std::map<std::string, engine::RefPtr<T>>& table, const char* name) {
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second.get();
+}
+
+// The largest count a badge writes out; its label is small.
+constexpr long long kLargestBadgeCount = 99;
+
+// The count as a badge shows it: "7" and "99" as they are, "100" and more as "99+". A text that
+// does not start with a number stays as it is.
+std::string badgeText(const engine::String& count) {
+    if (count.longValue() > kLargestBadgeCount) return std::to_string(kLargestBadgeCount) + "+";
+    return count.getString();
 }
 
 }  // namespace
@@ -74,8 +84,9 @@
     // keeps its old text.
     const bool some = text && !text->getString().empty() && text->getString() != "0";
     if (engine::Sprite* b = sprite(badge)) b->setVisible(some);
+    // Only the label's text is shortened; whether the badge shows depends on the count as it came.
     if (some)
-        if (engine::LabelTTF* l = label(countLabel)) l->setString(text->getString());
+        if (engine::LabelTTF* l = label(countLabel)) l->setString(badgeText(*text));
 }
 
 void MainMenuPanel::setShown(const char* spriteName, bool shown) const {
